Many menu commands have captions too short to explain themselves. View Invert, Layer Range Scroll or Select None do not say what they act on, and when Scale Extrusion Rate is greyed nothing tells the user why. Please show a short explanation when the pointer rests on Reload, on the tagged export, on the commands of the View, Settings and Tools menus, and on the view and select commands of the three list menus. While Scale Extrusion Rate is greyed, its explanation should say that a vertex has to be marked first. Captions, shortcuts and what the commands do must stay unchanged.

The menu items are built from a caption, an index and sometimes a shortcut, and the caption is the whole explanation a user gets. For the selection list's menu that means "Select &None", "Select &Invert" and "Select &All", with no word on what is selected. Someone who knows that the list holds the vertices on view can work it out, but a newcomer has to try the command and watch the drawing.

Scale Extrusion Rate is the sharpest case. It starts disabled through poTools_[2]->setEnabled(false), and the aboutToShow handler of mnTools enables it when CountSelected(lists.select_line) is above zero. The comment in the code gives the reason, that the command scales the marked vertices, but the user sees only a grey line. A disabled command that keeps its condition to itself looks broken, so the explanation has to follow the same condition.

Qt already has the right mechanism. Every QAction carries a tool tip, and a QMenu shows it for the item under the pointer once setToolTipsVisible(true) is called. That property is off by default. An action without a tip of its own returns its stripped caption from toolTip(), but the menu displays only tips that were set explicitly. Switching a menu on therefore does not make its other items repeat their captions.

The obvious alternative is the status tip, which a QMainWindow sends to its status bar. I don't want that here, because the platform keeps three panels in that bar, among them the selection status. A temporary status message hides ordinary status bar widgets while it is displayed, so browsing a menu would blank the information that helps the user choose a command. A tool tip appears beside the pointer and leaves the panels alone.

Extending the Manual is another option, but its text opens in modal boxes, away from the menu that raised the question. It also cannot react to the state of an item, which is exactly what Scale Extrusion Rate needs. More boxes or longer text would change what Help shows today as well, and nothing in this need calls for that.

I also considered giving AddItem a further parameter for the hint. That function is declared in the class and is probably used for other menus too, so its signature is better left as it is. Constant tables fit better, since the help texts are already arrays of const char*. The order of each hint table is the index order of its item vector, and one small template, SetHints, applies a table to a menu.

SetHints takes the length from the array type, as Lines does, and reads the items with at(). If a table ever has more entries than its vector, construction of the window fails immediately with an exception instead of writing through a bad pointer. A table that is too short just leaves the last items without a hint, which is harmless but worth catching in a test.

The wording has to match what the commands do. The zoom texts follow the view functions, which zoom about the centre and fit the printed part whichever layers are on view. Reload keeps the current layer and the view, and the tagged export is offered only for files without tags. Show Movement and Show Arrow are described by the drawing settings as travel moves and direction arrows. The selection hints say "in the list", because marks on rows taken off view are kept but have no line there.

A few texts rest on inference. The two range settings are handed to the slider handlers as a flag, and I read that flag as choosing between a range and a single layer or row. The ruler hint assumes that the tool measures distances, and the hint for View Single assumes that the current layer is the one that stays. All of these follow the names closely, but they still have to be checked against the handlers before the wording is settled.

Scale Extrusion Rate gets two texts. The table for the Tools menu holds scale_greyed_hint in its third entry, because the item starts disabled. The aboutToShow handler then evaluates the count once into any_marked and uses that value for both setEnabled and setToolTip. With a single value behind both calls, the hint cannot contradict the state of the item while the menu is open.

Take a selection list of three lines with none selected, so that lists.select_line is {0, 0, 0}. Today the count is 0, the item is disabled on opening the menu, and that is all. With the change the item is disabled in the same way, and its tip reads "Mark a vertex on view first: this scales the extrusion of the marked vertices". With {0, 1, 1} the count is 2, the item is enabled in both versions, and the tip becomes "Scale the extrusion of the marked vertices by a percentage".

The hints for the menu bar are set in one group, once all the menus exist and before the handlers of the menus other than File are connected. Reload is a single action in a menu whose other captions are familiar, so it gets its tip directly and mnFile has its tips switched on beside it. The list menus are filled elsewhere, so their three calls stand right after the last of their item vectors is assigned. The comment above BuildMenus lists what the function does, so it has to mention the hints too.

Tool tips accept rich text, and Qt guesses the format from the content. I keep angle brackets out of the hints so that none of them is taken for markup, which matters most for the export entry, where quoting a tag would be tempting. Ampersands are absent too, because a tip does not treat them as mnemonics and would print them. The texts are plain ASCII, so fromLatin1 converts them faithfully.

A test can find an action by its object name and read toolTip(), with no need to simulate hovering. The useful checks are that "poLstSelect_0" to "poLstSelect_2" carry tips different from their captions, that their menu reports toolTipsVisible(), and that "poTools_2" switches its text when aboutToShow fires with and without a selected line. Since setToolTip changes neither the caption nor the shortcut, checks on those should be unaffected. Whether the tip appears over a disabled item is up to Qt, which looks the item up by position, and is worth one check by hand.

@@ -60,6 +60,63 @@
     "Thank you for your kind respond.",
 };
 
+// The hints that the menus show while the pointer rests on a command, for the commands whose short
+// captions do not say what they act on. Each array follows the index order of its poX_ vector.
+// They hold no angle brackets, which a tool tip could take for rich text.
+constexpr const char* reload_hint = "Load the file again, keeping the current layer and the view";
+
+constexpr const char* export_hints[] = {
+    "Save the GCode with tags added, for files that have none yet",
+};
+
+constexpr const char* view_hints[] = {
+    "Zoom in about the centre of the drawing",
+    "Zoom out about the centre of the drawing",
+    "Fit the printed part into the drawing area, whichever layers are on view",
+};
+
+constexpr const char* setting_hints[] = {
+    "Let the layer slider show a range of layers instead of a single one",
+    "Let the data slider show a range of rows instead of a single one",
+    "Draw the travel moves, which print nothing",
+    "Draw arrows that show the direction of the moves",
+};
+
+// Scale Extrusion Rate has two hints: what it does, and, while it is greyed, what it waits for.
+constexpr const char* scale_hint = "Scale the extrusion of the marked vertices by a percentage";
+constexpr const char* scale_greyed_hint =
+    "Mark a vertex on view first: this scales the extrusion of the marked vertices";
+
+// The last item starts greyed, and so does its hint; the Tools menu updates both when it opens.
+constexpr const char* tools_hints[] = {
+    "Measure distances in the drawing; choose it again to stop",
+    "Rotate and move the whole GCode",
+    scale_greyed_hint,
+};
+
+// The menu of the layer list.
+constexpr const char* layer_view_hints[] = {
+    "Show the current layer alone",
+    "Hide the layers on view and show the others",
+    "Show every layer",
+};
+
+// The menu of the data list, whose rows are the lines of the current layer.
+constexpr const char* data_view_hints[] = {
+    "Hide every row of the current layer",
+    "Hide the rows on view and show the others",
+    "Show only the rows of the marked vertices",
+    "Show only the rows that extrude",
+    "Show every row of the current layer",
+};
+
+// The menu of the selection list, which holds the vertices on view.
+constexpr const char* select_hints[] = {
+    "Unmark every vertex in the list",
+    "Swap the marked and the unmarked vertices in the list",
+    "Mark every vertex in the list",
+};
+
 // Joins the lines with a newline between each pair and none at the end, so {"a", "b"} gives
 // "a\nb"; the count n is taken from the argument's array type.
 template <size_t n>
@@ -72,6 +129,15 @@
   return text;
 }
 
+// Gives the menu's items their hints by index and lets the menu show them: a QMenu keeps the tool
+// tips of its actions to itself until it is told otherwise. Items without a hint show none. A table
+// longer than `items` throws at start-up, through at().
+template <size_t n>
+void SetHints(QMenu* menu, const std::vector<QAction*>& items, const char* const (&hints)[n]) {
+  menu->setToolTipsVisible(true);
+  for (size_t i = 0; i < n; ++i) items.at(i)->setToolTip(QString::fromLatin1(hints[i]));
+}
+
 // A pop-up menu: never in the menu bar, shown only at the pointer. Its
 // actions also live in the window, so that their shortcuts work.
 QMenu* NewPopupMenu(QMainWindow* window, const char* name) {
@@ -97,9 +163,9 @@
 }
 
 // Builds the menu bar menus in the order File, Edit, View, Settings, Tools, Help, fills the
-// poFile_ to poHelp_ vectors, wires each command to its poX_Click handler with its index, and then
-// registers actions with platform_. It reads CoolButton1_[12] and [13], so those toolbar buttons
-// must exist before this runs.
+// poFile_ to poHelp_ vectors, sets the hints of the less obvious commands, wires each command to
+// its poX_Click handler with its index, and then registers actions with platform_. It reads
+// CoolButton1_[12] and [13], so those toolbar buttons must exist before this runs.
 void FmMain::BuildMenus() {
   QMenu* mnFile = menuBar()->addMenu(QStringLiteral("&File"));
   mnFile->setObjectName(QStringLiteral("mnFile"));
@@ -165,6 +231,14 @@
   poHelp_ = {AddItem(mnHelp, "poHelp", 0, QStringLiteral("&Manual"), Qt::Key_F1),
              AddItem(mnHelp, "poHelp", 1, QStringLiteral("&About"), Qt::Key_F12)};
 
+  // Reload is the one command of the File menu itself with a hint, so it needs no table.
+  mnFile->setToolTipsVisible(true);
+  reload->setToolTip(QString::fromLatin1(reload_hint));
+  SetHints(mnExport, poExport_, export_hints);
+  SetHints(mnView, poView_, view_hints);
+  SetHints(mnSetting, poSetting_, setting_hints);
+  SetHints(mnTools, poTools_, tools_hints);
+
   for (int i = 0; i < 2; ++i) connect(poEdit_[i], &QAction::triggered, this, [this, i] { poEdit_Click(i); });
   for (int i = 0; i < 3; ++i) connect(poView_[i], &QAction::triggered, this, [this, i] { poView_Click(i); });
   for (int i = 0; i < 4; ++i) connect(poSetting_[i], &QAction::triggered, this, [this, i] { poSetting_Click(i); });
@@ -176,7 +250,12 @@
   poTools_[2]->setEnabled(false);
   // Re-evaluated each time the Tools menu is about to open, so it reflects the selection at that
   // moment; the item has no shortcut, so the menu is its only way in.
-  connect(mnTools, &QMenu::aboutToShow, this, [this] { poTools_[2]->setEnabled(CountSelected(lists.select_line) > 0); });
+  connect(mnTools, &QMenu::aboutToShow, this, [this] {
+    const bool any_marked = CountSelected(lists.select_line) > 0;
+    poTools_[2]->setEnabled(any_marked);
+    // The hint follows the state, so that the greyed item says what it waits for.
+    poTools_[2]->setToolTip(QString::fromLatin1(any_marked ? scale_hint : scale_greyed_hint));
+  });
   for (int i = 0; i < 2; ++i) connect(poHelp_[i], &QAction::triggered, this, [this, i] { poHelp_Click(i); });
 
   // Hands actions to platform_ by role: Save as the save action; Save As, the Export submenu,
@@ -211,6 +290,10 @@
   poLstSelect_ = {AddItem(mnLstSelect_, "poLstSelect", 0, QStringLiteral("Select &None")),
                   AddItem(mnLstSelect_, "poLstSelect", 1, QStringLiteral("Select &Invert")),
                   AddItem(mnLstSelect_, "poLstSelect", 2, QStringLiteral("Select &All"))};
+  // The captions of the list menus are much alike; the hints tell layers, rows and vertices apart.
+  SetHints(mnLstLayer_, poLstlayer_, layer_view_hints);
+  SetHints(mnLstData_, poLstData_, data_view_hints);
+  SetHints(mnLstSelect_, poLstSelect_, select_hints);
 
   mnSelectEdit_ = NewPopupMenu(this, "mnSelectEdit");
   poSelectEdit_ = {
